A trigger level stored as text with a fraction, or as text beyond the int range, is packed into the raw block as if it were unreadable. Send its truncated value, limited to the field, so the device gets the level the user entered.

toRawData passes both levels through variantToInt before it clamps them. For a level held as an int or a double this works, because the value is converted and truncated toward zero. For text, however, variantToInt reads the string as an integer of the default locale. A fraction or a number beyond int therefore fails to convert, and the clamp receives the failure value, probably 0, instead of the number that was entered.

Take an EventLevel stored as the text "1250.5", in a locale with a decimal point. Today the integer read fails and the field probably carries 0; it should carry 1250. The text "3000000000" does not fit an int either, so it probably also goes out as 0, although the class promises the nearest limit of the field, which is 65535. In both cases the device would trigger at a level far from the one entered, and nothing would report it.

clampedUnsigned16 and clampedSigned16 already take a double, truncate it toward zero and hold it within the field, and they are defined for NaN and infinities. The int step in front of them adds nothing but this failure, so I read the levels with variantToDouble and let the clamps do the truncation. Converting the text when it is stored would be an alternative, but it would change what the properties hold, and levels are meant to be kept as given. The edges are 0 or 1, not measured quantities, so they stay with variantToInt.

Levels held as ints or doubles within the int range give the same bytes as before: the default 2000.0 still packs as 2000, 70000 as 65535, and an ADCLevel of 40000 as 32767. Text that is no number at all should still end up as 0. The comment in setDefaults says that toRawData uses variantToInt for the levels, so it has to change too. A test should pin down a fractional text and an oversized text for each level, including a negative ADCLevel, with the text formatted for the default locale. Whether any input path really stores levels as text still has to be checked.

@@ -26,8 +26,8 @@
 void Tarsil_II_DriverTriggerLevel::setDefaults()
 {
     setValue(EventEdge, 1);
-    // The default levels are doubles while the block constructor stores ints; toRawData passes
-    // both through variantToInt.
+    // The default levels are doubles while the block constructor stores ints; toRawData reads
+    // both through variantToDouble and truncates them when it limits them to their fields.
     setValue(EventLevel, 2000.0);
     setValue(ADCEdge, 1);
     setValue(ADCLevel, 0.0);
@@ -68,11 +68,16 @@
     QByteArray data;
     data.append(char(variantToInt(value(EventEdge))));
     data.append(char(variantToInt(value(ADCEdge))));
+    // The levels are read as doubles and truncated by the clamps. variantToInt reads text as an
+    // integer only: a fraction or a number beyond the int range would fail to convert and
+    // never reach the clamp.
+    const double eventLevel = variantToDouble(value(EventLevel));
+    const double adcLevel = variantToDouble(value(ADCLevel));
     // Without the clamp, a cut to 16 bits would turn 70000 into 4464; with it the field gets
     // 65535.
-    appendUInt16LE(data, clampedUnsigned16(variantToInt(value(EventLevel))));
+    appendUInt16LE(data, clampedUnsigned16(eventLevel));
     // The signed limits differ from those of the event level: 40000 goes out as 32767.
-    appendUInt16LE(data, clampedSigned16(variantToInt(value(ADCLevel))));
+    appendUInt16LE(data, clampedSigned16(adcLevel));
     return data;
 }
 
